The test tag library has no tag that uses the parser's body helpers (`parseBody`, `parseBodies`) or tells it what a tag's names and expressions stand for (`Scope`, `bindName`, `markTested`). Tests using this library alone cannot exercise those calls.

Please add three tags:

- `{% bodies %}…{% middle %}…{% endbodies %}`, with an optional middle, printing "body" or "body/alt". An empty second body counts as missing.
- `{% tested expr… %}`, printing like `values` but with its lookups allowed to find nothing.
- `{% bind name expr %}…{% endbind %}`, giving the name a value within the body. Any other number of arguments is a tag syntax error.

Existing tags keep working as they do.

The parser offers tag authors two groups of calls that this library does not reach. One group parses bodies: `parseBody` and `parseBodies` run up to the closing tag, take it, and refuse arguments on it. The other group describes what a tag's names and expressions mean: `Parser::Scope`, `bindName` and `markTested`. The undefined-lookup policy and `Engine::checkTemplate()` rely on what a tag tells through the second group. The factory table has no entry whose factory makes any of these calls, so a test with only this library can see the behaviour of tags that tell the parser nothing, but not of tags that do.

That default is worth having, and I keep it. `values` makes its expressions and says nothing more about them, so each one counts as a read of the data. A test needs the contrast, though: the same expressions and the same output, with only the declaration to the parser changed. The new tags should therefore differ from the existing ones in as little as possible besides the call they exercise.

For the bodies I add a separate tag, `bodies`, and do not rewrite `block` on top of `parseBodies`. Tests probably lean on `block` to exercise `parse` with a stop list together with `takeNextToken`, and switching it would remove that coverage. It could also change what happens with a malformed closing tag. `BodiesFactory` makes a `BlockNode` and fills its `body`, `alt` and `hasAlt`, so no second node class is needed and the printed form is shared with `block`.

There is one difference to settle. `Parser::Bodies` has `main` and `alternative`, and `alternative` is documented as empty when there is no middle tag. It carries no flag for a middle tag followed by nothing. I set `hasAlt` from whether `alternative` has nodes, so `{% bodies %}a{% middle %}{% endbodies %}` prints "a", just as it does without the middle tag. I could look for the middle tag myself, but that would bypass the very helper under test. The comment on the factory states the rule instead.

With the new entry, `{% bodies %}a{% middle %}b{% endbodies %}` gives "a/b". Today `bodies` is absent from the table, so, unless another loaded library supplies it, the parser should refuse it with `InvalidBlockTagError`. A closing tag written as `{% endbodies x %}` should raise `TagSyntaxError` with the text "'endbodies' tag takes no arguments: endbodies x", because the header documents that form. The factory does nothing for this case itself, which is what makes it a fair test of the parser.

For `markTested` the smallest useful tag is one that prints exactly as `values` does. `TestedFactory` builds the list with `getFilterExpressionList(smartSplit(tagContent).mid(1), p)`, marks each expression, and returns a `ValuesNode`. I mark the expressions before the node receives the list. `markTested` takes a const reference, and I do not want the result to depend on whether a mark made later would reach a copy that the node already holds.

Take a context without `a`, rendered under `UndefinedLookupPolicy::Strict`. `{% values a.b %}` should fail with `UndefinedVariableError`, because the expression is an ordinary read. `{% tested a.b %}` should render an empty string, because the lookup is expected to find nothing and an invalid value prints as nothing. Under `Report`, the first should be listed in `undefinedLookups()` and the second should not. I leave `guardsScope` at its default, since this tag has no body that a guard could cover.

The third tag covers a bound name. `BindFactory` parses the expression first, then opens a `Parser::Scope`, calls `bindName` with the name and that expression, and parses the body with `parseBody`. The order matters: the expression belongs to the surrounding template, so `{% bind x x %}` must read the outer `x`. The scope object closes when the factory returns, and also when `parseBody` throws, so the binding does not leak into the rest of the template. I use the default `BindsValue`, because the node stores the value itself and does not iterate over it.

Rendering has to agree with that declaration. `BindNode::render` resolves the expression before it opens a `Context::Scope`, inserts the value under the name, and renders the body. The scope pops on return and on an exception, so a body that contains a failing filter leaves the context stack balanced. Calling `push()` and `pop()` directly would miss the pop in that case.

For `{% bind n 'x' %}[{{ n }}]{% endbind %}{{ n }}` with an empty context and the lenient policy, the result is "[x]": the name exists in the body, and the last `{{ n }}` prints nothing. Without the tag, this template should not compile at all. Under `Report`, the last `{{ n }}` should be the only lookup listed, which shows both that the name is found inside the body and that the binding ends with it.

`BindFactory` reads parts 1 and 2 by index, so it has to check the count first. It requires exactly three parts, tag name included, and otherwise throws `TagSyntaxError` with "bind tag takes a name and an expression". `{% bind n %}` and `{% bind n 1 2 %}` both get that error. I do not check the form of the name. `{% bind 'n' 1 %}` would insert a name that includes its quotes, which is harmless in a library meant for tests.

The remaining work is the table: one entry for `bodies` beside `block`, and `tested` and `bind` around `where`. The existing entries stay as they are, and the order in a `QHash` initialiser has no meaning. The headers already included declare the parser, context and filter expression calls, so no include is needed. Tests should pin down `bodies` with a filled, an empty and a missing second body, and its closing tag with an argument. They should also cover `tested` against `values` under `Strict`, and `bind` inside its body, after it, and with a wrong argument count.

@@ -73,6 +73,24 @@
     }
 };
 
+// {% bodies %} body [{% middle %} body] {% endbodies %}: prints like block, but the parser's parseBodies() does the
+// work. An empty second body counts as missing.
+class BodiesFactory : public AbstractNodeFactory
+{
+    Q_OBJECT
+public:
+    Node *getNode(const QString &, Parser *p) const override
+    {
+        auto *node = new BlockNode(p);
+        const Parser::Bodies bodies =
+            p->parseBodies(node, QStringLiteral("middle"), QStringLiteral("endbodies"));
+        node->body = bodies.main;
+        node->alt = bodies.alternative;
+        node->hasAlt = !bodies.alternative.isEmpty();
+        return node;
+    }
+};
+
 // {% skip %} ignored {% endskip %}
 class SkipFactory : public AbstractNodeFactory
 {
@@ -194,6 +212,20 @@
     }
 };
 
+// {% tested expr... %}: prints like values, but its lookups are expected to find nothing at times.
+class TestedFactory : public AbstractNodeFactory
+{
+    Q_OBJECT
+public:
+    Node *getNode(const QString &tagContent, Parser *p) const override
+    {
+        const QList<FilterExpression> list = getFilterExpressionList(smartSplit(tagContent).mid(1), p);
+        for (const FilterExpression &fe : list)
+            p->markTested(fe);
+        return new ValuesNode(list, p);
+    }
+};
+
 // {% where %}: the name of the template that holds the node.
 class WhereNode : public Node
 {
@@ -212,6 +244,50 @@
     Q_OBJECT
 public:
     Node *getNode(const QString &, Parser *p) const override { return new WhereNode(p); }
+};
+
+// {% bind name expr %} body {% endbind %}: within the body the name holds the expression's value.
+class BindNode : public Node
+{
+    Q_OBJECT
+public:
+    BindNode(const QString &name, const FilterExpression &value, QObject *parent)
+        : Node(parent)
+        , m_name(name)
+        , m_value(value)
+    {
+    }
+    void render(OutputStream *stream, Context *c) const override
+    {
+        const QVariant value = m_value.resolve(c);
+        Context::Scope scope(c);
+        c->insert(m_name, value);
+        body.render(stream, c);
+    }
+    NodeList body;
+
+private:
+    QString m_name;
+    FilterExpression m_value;
+};
+
+class BindFactory : public AbstractNodeFactory
+{
+    Q_OBJECT
+public:
+    Node *getNode(const QString &tagContent, Parser *p) const override
+    {
+        const QStringList parts = smartSplit(tagContent);
+        if (parts.size() != 3)
+            throw Exception(TagSyntaxError, QStringLiteral("bind tag takes a name and an expression"));
+        // Parsed outside the scope: the expression may read an outer value of the same name.
+        const FilterExpression value(parts.at(2), p);
+        Parser::Scope scope(p);
+        p->bindName(parts.at(1), value);
+        auto *node = new BindNode(parts.at(1), value, p);
+        node->body = p->parseBody(node, QStringLiteral("endbind"));
+        return node;
+    }
 };
 
 // {% seen %}: "new" the first time it renders within one outermost render, "seen" afterwards.
@@ -357,6 +433,7 @@
     {
         return {
             {QStringLiteral("block"), new BlockFactory},
+            {QStringLiteral("bodies"), new BodiesFactory},
             {QStringLiteral("skip"), new SkipFactory},
             {QStringLiteral("take"), new TakeFactory},
             {QStringLiteral("putback"), new PutBackFactory},
@@ -365,7 +442,9 @@
             {QStringLiteral("throw"), new ThrowFactory},
             {QStringLiteral("null"), new NullFactory},
             {QStringLiteral("values"), new ValuesFactory},
+            {QStringLiteral("tested"), new TestedFactory},
             {QStringLiteral("where"), new WhereFactory},
+            {QStringLiteral("bind"), new BindFactory},
             {QStringLiteral("seen"), new SeenFactory},
         };
     }
